The mark counter encodes both an element number and whether the newest point is an in or an out point. Marking, undoing, duplicating, stopping a recording and following points from the station each decode it with their own remainder and halving arithmetic, in slightly different spellings. A reader has to work out again each time what an odd counter means, and one wrong rounding would send a point to the wrong element. Please have these operations say in plain terms which point they mean. The messages, their order, the counter values and the availability of duplicate must stay as they are.

The mark counter is a compact code: 1 is the in point of element 1, 2 its out point, 3 the in point of element 2, and so on. The code is sound, but five operations unpack it by hand. `stopRecording`, `mark`, `pointTaken`, `undo` and `duplicate` each contain some mixture of `% 2`, `/ 2`, `+ 1` and `2 * element`, and the meaning of that arithmetic is carried only by the comments beside it.

The spellings also differ where the meaning is the same. `mark` uses `(_counter + 1) / 2` for an in point and `_counter / 2` for an out point, while `undo` and `duplicate` use `(_counter + 1) / 2` for either. Both are right, because integer division makes them agree on an even counter, but a reader has to prove that before trusting it. `pointTaken` goes the other way, from element to counter, with a conditional expression stored in a variable called `a`.

The question whether there is a finished element to duplicate has two forms as well. `pointTaken` and `undo` test `_counter >= 2 && _counter % 2 == 0`, whereas `mark` tests only `_counter % 2 == 0`. The shorter test is enough in `mark`, because the counter has just been raised and is at least 1, so an even value is at least 2. That is one more small proof which the code leaves to the reader.

I want the numbering written down once, as a mapping with two directions. A small `markPoint` holds an element number and an `in` flag. `pointAt` turns a counter into the newest point, and `counterAt` turns a point back into its counter. On top of these, `elementOpen` and `elementFinished` name the two conditions that the operations actually ask about. They are `constexpr` functions in the anonymous namespace, so nothing outside this source file has to know about them.

The obvious alternative is to replace the integer counter with an object that holds an element and a flag. I decide against it, because `counter()` is a public accessor of `dvCutter` that returns an `int`, and the class header would have to change along with its users. Private member functions would touch the header too. Free functions over the existing `int` give the same readability at the call sites and leave the class as it is.

The value 0 needs care, because it stands for no point at all. `undo` does not return early at 0: the present format arguments choose `u'O'` and give `(0 + 1) / 2`, which is 0, so the text is "XO00-1". Whether that message is useful is a separate question, and I keep it. `pointAt(0)` therefore yields element 0 with `in` false, and its comment says so. `elementFinished` excludes 0 explicitly with `counter > 0`, which together with the out point test is the same condition as an even counter of at least 2.

Take `undo` with the counter at 5. Today 5 is odd, so the letter is `I`, the element is 6 / 2 = 3 and the text is "XI03-1"; the counter then drops to 4 and duplicating becomes allowed. With the mapping, `pointAt(5)` is element 3 with `in` true, the counter drops to 4, `elementFinished(4)` is true, and the point goes out for element 3 with frame -1. The result is the same, and the code now says that it removes the newest point.

`undo` also builds its message with its own `sprintf`, although `mark` and `duplicate` already send points through `sendPoint`. I let it call `sendPoint` with a frame of -1. `sendPoint` should produce the same text, with a two-digit element number followed directly by the frame, but that has to be checked for -1 and for element 0, since the station reads this format. The newest point must be taken from the counter before the decrement, so I keep it in a local constant.

The order inside `undo` matters. The counter and `_duplicateAllowed` are updated before the message leaves, and I keep that order, because with no station connected the point comes straight back into the cutter. When it arrives at `pointTaken` with a negative frame, the counter is already one below the number of that point, so neither branch applies and the function returns. If the message went out first, the echo would lower the counter and the decrement would then lower it a second time.

In `stopRecording` the open element is closed before "XS" is sent. At 5 the present code raises the counter to 6 and sends the out point of 6 / 2 = 3. The new form asks `elementOpen(5)`, takes element 3 from `pointAt`, sets the counter to `counterAt(3, false)`, which is 6, and sends the out point for element 3. For any odd counter the out point of the same element is exactly one further, so this equals the increment, and the counter still moves before the send.

`mark` loses its two branches, since the in flag and the element both come from `pointAt`. At the top the clamp still applies: with the counter at 40, one more press gives 40 again, which is the out point of element 20, and duplicating is set as allowed just as before. I add a `static_assert` that the out point of element `kElements` has the number `kMaxCounter`, so that the mapping and the limit in the class cannot drift apart unnoticed.

`duplicate` is the one place where the replacement equals the old arithmetic only for an even counter. `_counter += 2` and `counterAt(finished + 1, false)` agree on even values: 4 gives element 2, the copy is element 3, and the counter becomes 6 either way. The flag `_duplicateAllowed` is set from the even test in `mark`, `pointTaken` and `undo`, and the existing comment already relies on the counter being even here, so I consider this safe. The guard `_counter >= kMaxCounter - 2` already refuses a duplicate at 38, although the copy would end at 40. Changing that would alter behaviour, so I leave it alone.

In `pointTaken` only the first and last steps really change, but I also give `a` the name `number`, the word that the comment uses. For out point 3 taken away while the counter is at 6, the number is 6 in both versions, the counter becomes 5 and duplicating is no longer allowed. The comparisons `<` and `>=` stay as they are, since they are what makes the echo of a point from `mark` harmless.

A test should pin down values rather than the helpers, because the helpers are internal. `counter()` and `duplicateAllowed()` are public, so a control test can mark five times, undo, and expect 4 with duplicating allowed. It can then duplicate and expect 6 with duplicating refused. It is also worth covering an undo at 0, a press at 40, and a stop confirmed with an open element, together with the messages that go out in each case, since the halving and the order of sending matter there.

@@ -19,6 +19,44 @@
 constexpr int kChooseElement = 8;
 // The recording questions stand below the middle of the screen.
 constexpr int kRecordingQuestion = 200;
+
+// One point of the recording: the in or the out point of an element.
+//
+// The mark counter numbers the points in turn: 1 is the in point of element 1, 2 its out point, 3
+// the in point of element 2. The counter always holds the number of the newest point, and 0 while
+// there is none.
+struct markPoint {
+    int element;
+    bool in;
+};
+
+// The newest point at this counter: 5 gives the in point of element 3, 6 its out point. At 0, where
+// no point exists, it gives the out point of element 0.
+constexpr markPoint pointAt(int counter)
+{
+    return {(counter + 1) / 2, counter % 2 == 1};
+}
+
+// The other way round: the counter at which this point is the newest.
+constexpr int counterAt(int element, bool in)
+{
+    return in ? 2 * element - 1 : 2 * element;
+}
+
+// The newest point is an in point, so its element still lacks the out point.
+constexpr bool elementOpen(int counter)
+{
+    return pointAt(counter).in;
+}
+
+// The newest point is an out point, so there is a finished element to duplicate.
+constexpr bool elementFinished(int counter)
+{
+    return counter > 0 && !pointAt(counter).in;
+}
+
+static_assert(counterAt(dvCutter::kElements, false) == dvCutter::kMaxCounter,
+              "the counter ends at the out point of the last element");
 
 } // namespace
 
@@ -78,11 +116,12 @@
         return;
     }
     _log.write(u"action", u"REC STOP confirmed");
-    // An odd counter means an element is still open. It is closed at the last frame before the
-    // stop goes out: at 5 the counter becomes 6 and the out point of element 3 is sent.
-    if (_counter % 2 == 1) {
-        ++_counter;
-        sendPoint(false, _counter / 2, static_cast<int64_t>(dvReplay_lastFrame()));
+    // An element still open is closed at the last frame before the stop goes out: at 5 the counter
+    // becomes 6 and the out point of element 3 is sent.
+    if (elementOpen(_counter)) {
+        const int open = pointAt(_counter).element;
+        _counter = counterAt(open, false);
+        sendPoint(false, open, static_cast<int64_t>(dvReplay_lastFrame()));
     }
     _link->send(u"XS");
 }
@@ -110,18 +149,14 @@
     _log.write(u"state", line);
 }
 
-// The counter numbers the points in turn: 1 is the in point of element 1, 2 its out point, 3 the
-// in point of element 2. It stops at 40, so further presses send the out point of element 20
-// again.
+// Sets the next point in turn at the last frame. The counter stops at 40, so further presses send
+// the out point of element 20 again.
 void dvCutter::mark()
 {
     _counter = std::min(_counter + 1, kMaxCounter);
-    _duplicateAllowed = _counter % 2 == 0;
-    const int64_t frame = static_cast<int64_t>(dvReplay_lastFrame());
-    if (_counter % 2 == 1)
-        sendPoint(true, (_counter + 1) / 2, frame);
-    else
-        sendPoint(false, _counter / 2, frame);
+    _duplicateAllowed = elementFinished(_counter);
+    const markPoint newest = pointAt(_counter);
+    sendPoint(newest.in, newest.element, static_cast<int64_t>(dvReplay_lastFrame()));
     markUpdate();
 }
 
@@ -130,27 +165,28 @@
 // The echo of a point from mark changes nothing, since the counter is already there.
 void dvCutter::pointTaken(int element, bool in, int64_t frame)
 {
-    const int a = in ? 2 * element - 1 : 2 * element;
-    if (frame >= 0 && _counter < a)
-        _counter = a;
-    else if (frame < 0 && _counter >= a)
-        _counter = a - 1;
+    const int number = counterAt(element, in);
+    if (frame >= 0 && _counter < number)
+        _counter = number;
+    else if (frame < 0 && _counter >= number)
+        _counter = number - 1;
     else
         return;
-    _duplicateAllowed = _counter >= 2 && _counter % 2 == 0;
+    _duplicateAllowed = elementFinished(_counter);
     markUpdate();
 }
 
 void dvCutter::undo()
 {
     _counter = std::min(_counter, kMaxCounter);
-    vcore::str text;
-    // Removes the newest point: with the counter at 5 this is "XI03-1", at 4 it is "XO02-1".
-    text.sprintf(u"%c%c%02d%d", u'X', _counter % 2 == 1 ? u'I' : u'O', (_counter + 1) / 2, -1);
+    // Removes the newest point: with the counter at 5 this sends "XI03-1", at 4 "XO02-1".
+    const markPoint newest = pointAt(_counter);
     if (_counter > 0)
         --_counter;
-    _duplicateAllowed = _counter >= 2 && _counter % 2 == 0;
-    _link->send(text);
+    _duplicateAllowed = elementFinished(_counter);
+    // Sent only after the counter has stepped back: with no station connected the point comes
+    // straight back, and pointTaken must find the counter already below it.
+    sendPoint(newest.in, newest.element, -1);
     markUpdate();
 }
 
@@ -158,16 +194,17 @@
 {
     if (!_duplicateAllowed || _counter >= kMaxCounter - 2)
         return;
-    // The counter is even here, so this is the last finished element: 4 gives 2, and the copy
-    // becomes element 3 with the counter at 6.
-    const int n = (_counter + 1) / 2;
+    // The counter is even here, so the newest point belongs to the last finished element: 4 gives
+    // 2, and the copy becomes element 3 with the counter at 6, its out point.
+    const int finished = pointAt(_counter).element;
+    const int next = finished + 1;
     _duplicateAllowed = false;
-    _counter += 2;
-    const elem_button* last = _elements->item(n);
+    _counter = counterAt(next, false);
+    const elem_button* last = _elements->item(finished);
     const int64_t in = last ? last->in() : -1;
     const int64_t out = last ? last->out() : -1;
-    sendPoint(true, n + 1, in);
-    sendPoint(false, n + 1, out);
+    sendPoint(true, next, in);
+    sendPoint(false, next, out);
     markUpdate();
 }
 
